In the drinking-water requirement dialog, heat output and tap rate are two views of one requirement, but the dialog converts between them only when an edited field is left, a tap rate is picked or OK is pressed. While someone types a new tap rate, the heat output beside it still belongs to the old one, and nothing says so. Show the converted value under the fields during typing, also when the cold or hot temperature changes. Typing must not alter other entries, read the form or raise messages. When no sensible conversion exists, show nothing.

The dialog keeps two numbers that depend on each other. A tap rate and a pair of temperatures give a heat output, and the reverse also holds. The dialog's fields are rewritten together by ShowEntries, which runs after the form has accepted a read. Until then, the field the user is typing in and its counterpart describe two different requirements.

The cause lies in when the form is consulted. OnFocusChanged calls m_form.Read only once a field with its modified flag set has lost the focus, and the two other routes are a pick from the tap-rate list and OK. None of them reacts to a keystroke. Someone who is looking for the tap rate that matches a given boiler output therefore has to type, tab away, look, come back and type again.

The obvious idea is to call Read on every keystroke, but I reject it. Read validates all the entries and may show the heating-rod message, so a half-typed number would raise message boxes. A successful read is also followed by ShowEntries, which would replace the text under the cursor with its formatted version.

The second idea is to write the converted number straight into the counterpart field. That is risky because ReadEntries sends both texts to the form, and the form takes over what changed. If both heat output and tap rate differ from the record, I would have to know which one wins. It would also overwrite an entry that the user has not touched. A separate read-only line under the fields avoids both problems.

For the number itself I do not want a second copy of the conversion formula or of the rounding. CTwRequirementForm can be built from any tReqTw, and its Entries function returns the texts as the fields display them, with whole numbers for heat output and two decimals for the tap rate. So I copy the record, put the typed values into the copy and ask a temporary form for its entries. Only Entries is called on that temporary form, so an empty tTwProductInfo should be enough, and m_form stays as it is.

Next comes the question of which of the two values is the source. The record holds at most one of hr and fr, and the other is negative. If the heat output text differs from what the form shows, I set hr and make fr negative, and for the tap rate I do the opposite. If only a temperature differs, the value that the record already holds stays the source and the other one is converted. That is probably also what the form does when it reads a changed temperature.

I decide whether a field has been changed by comparing its text with m_form.Entries(), not by the modified flag. OnFocusChanged clears that flag before reading, so a refused entry would look untouched although its text is still there. The comparison has a second benefit: an untouched temperature keeps the record's exact value. If the record holds 10.4, the field shows a whole number, and converting from that rounded text would give a slightly wrong result.

Take the default record, with 10 °C cold, 50 °C hot and a tap rate of 12 l/min. If the user types 20 as the tap rate, the heat output field today keeps the value for 12 until the focus moves. With the change, the field still keeps that value, but the line below shows an arrow, the heat output label and the heat output for 20 l/min in W. Leaving the field then reads the form as before, ShowEntries rewrites the fields, and the line becomes empty.

The second example is the hot temperature in the same record, retyped from 50 to 55. After the first digit the text is 5, which is not above the cold temperature of 10, so the line is empty. After the second digit the text is 55, and the line shows the heat output that 12 l/min needs at that temperature. Today the dialog shows nothing new at either step.

Other unfinished input is handled in the same way. Text that ParseField cannot read gives no conversion, and neither does a negative number. LongestEntry is the largest value that the heat output and tap rate fields take, so I use it as the upper limit, which also rules out infinity. If heat output and tap rate have both been changed, neither is the conversion of the other, and the line stays empty. This can happen after a refusal, because the refused text is left in its field.

The line has to be cleared explicitly in ShowEntries. The textChanged signal fires only when a text really changes, and a read can leave every text as it was. For example, a heat output raised from 10000 to 10001 may give the same tap rate at two decimals. The form's own entries then match the texts already in the fields, no signal fires, and the line would go on showing a conversion that is no longer pending. Refused clears the line too, because a number derived from a rejected set of entries should not stand behind the error message. The next change to a text works it out again.

The header cannot gain a member for this, so the label is registered with SetControl under its own number and found through GetDlgItem, like the dialog's other controls. The signal is connected through Field, which already returns the combo box's editor for the tap rate, so typed rates and line edits take the same path. This adds a third loop over the same five control numbers, so I put them in one constant that all the loops share. The slot only sets the label's text, which means the setText calls in ShowEntries cannot start a loop.

The label gets the height of one text line even when it is empty, so the dialog does not jump when a conversion appears or disappears. Its horizontal size policy is Ignored, so a very long number cannot widen the window. The dialog does become slightly taller. For the wording I use only the two existing labels and their units, so no new text needs a translation.

A test should build the dialog with a default record, set the tap rate editor to 20 and check three things: the label is no longer empty, the heat output field is unchanged, and Record() still has fr at 12. It should then set the hot temperature to 5 and expect an empty label. Finally, it should change heat output and tap rate together and expect an empty label again. The constructor and Record() keep their signatures, so the wizard, which takes the record back only after OK, needs no change.

@@ -6,6 +6,9 @@
  * Refused; otherwise ShowEntries rewrites every field from the form. The per-field reads are
  * driven by the application-wide focus signal, which is connected in the constructor and cut in
  * the destructor.
+ * While the user types, a line under the fields shows what the pending entry converts to: the heat
+ * output for a tap rate and the other way round. It is worked out on a copy of the record, so
+ * typing neither reads the form nor touches another field.
  */
 #include "stations/dlg_anforderung_tw.h"
 
@@ -26,6 +29,81 @@
 #include <QVBoxLayout>
 
 using namespace WoSt;
+
+namespace {
+
+// The label with the conversion of the pending entry, registered beside the TwControl numbers.
+constexpr int kConversionLine = 1033;
+
+// The five entry fields, for everything that treats them alike.
+constexpr int kEntryControls[] = {TwControl::ColdTemperature, TwControl::HotTemperature,
+                                  TwControl::HeatOutput, TwControl::TapRate,
+                                  TwControl::SupplyTemperature};
+
+// A typed number the conversion can work with. Half-typed texts, negative numbers and numbers
+// beyond the longest value the fields take give none.
+std::optional<double> TypedNumber(const QString& text) {
+    const std::optional<double> value = ParseField(text);
+    const std::optional<double> largest = ParseField(CTwRequirementForm::LongestEntry());
+    if (!value || !largest || !(*value >= 0.0 && *value <= *largest))
+        return std::nullopt;
+    return value;
+}
+
+// A temperature for the conversion. An untouched field stands for the record's own value, which
+// the field may show rounded.
+std::optional<double> PendingTemperature(const QString& typed, const QString& shown, double kept) {
+    if (typed == shown)
+        return kept;
+    return TypedNumber(typed);
+}
+
+QString ConversionLine(const char* label, const QString& value, const char* unit) {
+    return QStringLiteral("→ %1: %2 %3").arg(T(label), value, U(unit));
+}
+
+// What the typed texts convert to, formatted as the fields would show it. Empty when nothing
+// that matters is pending or when the texts allow no conversion.
+QString ConversionText(const CTwRequirementForm& form, const tTwEntries& typed) {
+    const tTwEntries shown = form.Entries();
+    const bool heatTyped = typed.heat != shown.heat;
+    const bool rateTyped = typed.tapRate != shown.tapRate;
+    if (!heatTyped && !rateTyped && typed.tK == shown.tK && typed.tW == shown.tW)
+        return {};
+    // With both typed, neither is the conversion of the other.
+    if (heatTyped && rateTyped)
+        return {};
+
+    // At most one of hr and fr is given. With only a temperature typed, the record's one stays.
+    tReqTw pending = form.Record();
+    if (heatTyped || rateTyped) {
+        const std::optional<double> value = TypedNumber(heatTyped ? typed.heat : typed.tapRate);
+        if (!value)
+            return {};
+        pending.hr = heatTyped ? *value : -1.0;
+        pending.fr = rateTyped ? *value : -1.0;
+    }
+    const std::optional<double> cold = PendingTemperature(typed.tK, shown.tK, pending.tK);
+    const std::optional<double> hot = PendingTemperature(typed.tW, shown.tW, pending.tW);
+    if (!cold || !hot || *hot <= *cold)
+        return {};
+    pending.tK = *cold;
+    pending.tW = *hot;
+
+    const tTwEntries converted = CTwRequirementForm(pending, tTwProductInfo{}).Entries();
+    if (pending.hr >= 0.0)
+        return ConversionLine("Zapfrate", converted.tapRate, "l/min");
+    if (pending.fr >= 0.0)
+        return ConversionLine("Wärmeleistung", converted.heat, "W");
+    return {};
+}
+
+void ShowConversion(const CDialogExt& dialog, const QString& text) {
+    if (auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(kConversionLine)))
+        line->setText(text);
+}
+
+} // namespace
 
 CDlgAnforderungTw::CDlgAnforderungTw(const tReqTw& record, tTwProductInfo product, QWidget* parent)
     : CDialogExt(kTemplateId, parent), m_form(record, product) {
@@ -73,6 +151,18 @@
     // redisplaying the entries cannot loop back into this slot.
     connect(m_tapRate, &QComboBox::activated, this, &CDlgAnforderungTw::OnTapRateChosen);
 
+    auto* conversion = new QLabel(this);
+    // The line keeps its height while empty, and a long number does not widen the dialog.
+    conversion->setMinimumHeight(conversion->fontMetrics().height());
+    conversion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    SetControl(kConversionLine, conversion);
+    form->addRow(conversion);
+    // textChanged also fires on setText from ShowEntries. That is harmless, because the slot
+    // writes nothing but the label.
+    for (int control : kEntryControls)
+        connect(Field(control), &QLineEdit::textChanged, this,
+                [this] { ShowConversion(*this, ConversionText(m_form, ReadEntries())); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(T("OK"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(T("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -88,7 +178,7 @@
 
 QLineEdit* CDlgAnforderungTw::Field(int control) const {
     // The tap rate has no line edit among the dialog items, so its combo box's editor is returned.
-    // Focus and modified checks then treat it like the other fields.
+    // Focus and modified checks and the conversion line then treat it like the other fields.
     if (control == TwControl::TapRate)
         return m_tapRate->lineEdit();
     return qobject_cast<QLineEdit*>(GetDlgItem(control));
@@ -103,9 +193,10 @@
     m_tVL->setText(e.tVL);
     // Clearing every modified flag after a redisplay means only a user edit made afterwards
     // triggers the next read on focus loss.
-    for (int control : {TwControl::ColdTemperature, TwControl::HotTemperature, TwControl::HeatOutput,
-                        TwControl::TapRate, TwControl::SupplyTemperature})
+    for (int control : kEntryControls)
         Field(control)->setModified(false);
+    // Nothing is pending now. When no text changed above, no signal has emptied the line.
+    ShowConversion(*this, {});
 }
 
 tTwEntries CDlgAnforderungTw::ReadEntries() const {
@@ -116,6 +207,9 @@
 bool CDlgAnforderungTw::Refused(const std::optional<tFieldError>& error) {
     if (!error)
         return false;
+    // A conversion of entries that were just refused would mislead. The next change of a text
+    // works it out again.
+    ShowConversion(*this, {});
     // Moving the focus back must not read the fields a second time.
     m_reading = true;
     ShowFieldError(*this, *error);
@@ -130,8 +224,7 @@
     if (m_reading || !old || now == m_cancel || !isVisible())
         return;
     QLineEdit* left = nullptr;
-    for (int control : {TwControl::ColdTemperature, TwControl::HotTemperature, TwControl::HeatOutput,
-                        TwControl::TapRate, TwControl::SupplyTemperature})
+    for (int control : kEntryControls)
         if (Field(control) == old)
             left = Field(control);
     // Only an edited field counts. Because ShowEntries cleared every flag, merely tabbing through
@@ -141,7 +234,8 @@
     // The flag is cleared before reading, so the same edit is read once whether or not the form
     // refuses it.
     left->setModified(false);
-    // On success, every field is rewritten from the form, which also resets all modified flags.
+    // On success, every field is rewritten from the form, which also resets all modified flags
+    // and empties the conversion line.
     if (!Refused(m_form.Read(ReadEntries())))
         ShowEntries();
 }
